Spheres read a fluid's flow at a single point, their centre. When a state's getVelocity varies with position, a ball floating with its centre above the surface takes its drag from the air's flow value, and a large ball in a narrow stream sees only one spot of it. Spin lift also ignores that the fluid itself may be turning.

Drag and lift on a sphere should follow the average flow over its submerged part, and lift should use the spin relative to the fluid's own rotation there. A uniform flow must give exactly the forces it gives today.

The whole flow enters the sphere's force through one call, fluid->getVelocity(o.data(), A.data()), where o is the sphere's centre. The result is subtracted from the part's linear velocity, and the squared length l of the difference decides whether drag and lift are computed at all. ZkFluidState declares getVelocity as a virtual function of position, so a state is free to answer a current that changes with depth or across a channel. The sphere code cannot notice any of that variation.

The clearest failure is a ball that floats high. Its centre is then above the surface, so the flow is read at a point where there is no fluid. A state that answers zero outside its stream tells the ball that the water is still, although the wet cap sits in moving water.

Take a sphere of radius 1 at rest with its centre 0.5 m above a surface at height 0, in a state that flows at 2 m/s along x below height 0 and answers zero above it. Today A is (0, 0, 0), so v is zero, l is 0, and the test l > 1e-7 fails. The ball gets neither drag nor lift. Averaging over the wet cap instead gives A = (2, 0, 0), so v becomes (-2, 0, 0), l becomes 4, and the block is entered.

The lift has a related gap. It takes w straight from the part's angular velocity and crosses its perpendicular part with vHat. The velocity is measured against the fluid but the spin is measured against the world, so a ball that turns together with an eddy is treated as if it were spinning through still water. If the linear velocity becomes relative to the flow over the wet part, the spin should be relative to the same flow.

The smallest repair would be to move the single sample, for example to the buoyancy point B, which lies in the wet region. That fixes the floating ball but not the wide one, and a single point says nothing about rotation. B is also the record's own buoyancy centre in the fully submerged case, which is a tuning value and no good place to read the flow. I prefer to sample the wet volume properly in one local helper that returns both the mean velocity and the mean rotation.

The wet volume is the part of the sphere between its lowest point and the height std::min(R, L - h) over the centre. I cut it with three horizontal discs at the Gauss-Legendre points of that height and read the flow at four points on each disc, 1/√2 of the disc's radius from its middle. Weighting each disc by its area times the Gauss weight makes the mean exact for a flow that is up to cubic in position. Twelve reads are therefore enough, and a finer grid would mostly add cost.

In the example above, the three discs lie about 0.944, 0.75 and 0.556 m below the centre, that is about 0.444, 0.25 and 0.056 m below the surface. Every one of the twelve points is in the stream, so the mean is the full 2 m/s. For a submerged ball the discs are symmetric about the centre, so a flow that varies linearly still gives the centre's value apart from rounding.

The rotation comes from the same samples. Each flow difference is crossed with its arm from the centroid of the wet part, and the arm is divided by the second moment of the samples along its direction. Keeping the horizontal and vertical moments separate matters, because a shallow cap is much wider than it is deep. With one common moment, a plain shear would be read as the wrong rotation. The sum is the curl of a linear flow, and half of it is the fluid's angular velocity.

As a second example, let a submerged ball spin at (0, 0, 3) rad/s in a fluid that turns at the same rate about the ball's centre, while the ball moves at 1 m/s along x. Today w stays (0, 0, 3), which is all perpendicular to the motion, so e gets length 3. With the fluid's rotation subtracted, w is zero up to rounding, and so is e. That is right, since the ball does not turn relative to the water around it.

Uniform flows are the common case, since the default getVelocity answers the same vector everywhere, and they must not drift by even a rounding step. A plain weighted sum of twelve equal vectors could miss the original in the last bit. I therefore average the differences from the first sample and add that sample back at the end. With equal samples every difference is zero, the mean is the vector itself, and the rotation is zero, so v and w come out as they do now.

A state may have no valid value outside its own data, and more points mean more chances to step outside. One bad sample should not cost the ball its drag when the centre's value would have been fine, so samples that are not finite are left out of the mean. The rotation formula relies on the symmetry of the full set, so it stays zero when any sample is missing. If no sample remains, the helper falls back to the flow at the centre, and a flow that is NaN everywhere still fails the test on l.

Degenerate sizes take that same fallback. A sphere of radius 0 has discs of zero area, so every sample is skipped and the centre is read as it is now. When the sphere barely touches the water, the vertical moment becomes tiny and rounding in the flow would be magnified into a false rotation. The rotation is therefore only computed when half the wet depth exceeds 1e-7 of the radius.

Nothing in the interface has to move. Short capsules call addSphereFluidForce too, so they gain the same behaviour. The price is twelve virtual calls where there was one, which is modest for states with a cheap getVelocity; a state with an expensive lookup would feel it. Buoyancy does not depend on the flow, and I leave the drag formula with its factors s and t as it stands, because only the velocity fed into it was wrong.

Tests should pin a state with a current only below the surface, with the ball's centre above it: the ball at rest must now receive the force it would get in a uniform current of the same speed. A second case should let ball and fluid turn together with a positive lift coefficient and expect no lift. A third should compare a state that overrides getVelocity with a constant against the default velocity and expect equal forces. A state that answers NaN on one side of the ball would cover the omitted samples.

@@ -1,6 +1,8 @@
 // Fluid forces on spheres: buoyancy of the submerged spherical cap, drag
-// against the motion through the fluid and lift from spin.
-
+// against the motion through the fluid and lift from spin, both relative to
+// the flow averaged over the wet part.
+
+#include <algorithm>
 #include <cmath>
 
 #include "api/collision/zkcollisiongeometry.h"
@@ -14,6 +16,92 @@
 
 namespace Zk {
 
+namespace {
+
+// The flow over the wet part of a sphere: the mean velocity (m/s) and the
+// angular velocity of the fluid itself (rad/s, half the curl), both world.
+struct WetFlow {
+    ZkVector3 mVelocity;
+    ZkVector3 mRotation;
+};
+
+// Samples the flow over the part of the sphere (centre o, radius R) between
+// its lowest point and the height top (-R .. R, from the centre along the up
+// vector): three horizontal discs at the Gauss points of that height, each
+// read at four points 1/sqrt(2) of its radius from its middle and weighted by
+// its area. The mean is exact for a flow up to cubic in position, the
+// rotation for a linear one; a uniform flow gives exactly its velocity and no
+// rotation. Samples that are not finite are left out, and the rotation is
+// then 0; without any sample the flow at the centre serves.
+WetFlow sampleWetFlow(const ZkFluidState *fluid, const ZkVector3 &o, double R, double top)
+{
+    const int kSamples = 12;
+    const double kNodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double kWeights[3] = {5.0, 8.0, 5.0};
+    const ZkVector3 &u = fluid->getUpVector();
+    const double middle = 0.5 * (top - R);
+    const double half = 0.5 * (top + R);
+    ZkVector3 axis1, axis2;
+    u.computeOrthogonalAxes(axis1, axis2);
+
+    ZkVector3 rings[kSamples], flows[kSamples];
+    double heights[kSamples], weights[kSamples];
+    int count = 0;
+    double total = 0.0, centroid = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double z = middle + half * kNodes[i];
+        const double r2 = (R - z) * (R + z);
+        if (!(r2 > 0.0))
+            continue;
+        const double r = std::sqrt(0.5 * r2);
+        const ZkVector3 ring[4] = {axis1 * r, axis2 * r, axis1 * -r, axis2 * -r};
+        for (const ZkVector3 &offset : ring) {
+            const ZkVector3 p = o + u * z + offset;
+            fluid->getVelocity(p.data(), flows[count].data());
+            if (!flows[count].isFinite())
+                continue;
+            rings[count] = offset;
+            heights[count] = z;
+            weights[count] = kWeights[i] * r2;
+            total += weights[count];
+            centroid += weights[count] * z;
+            ++count;
+        }
+    }
+
+    WetFlow flow;
+    if (count == 0) {
+        fluid->getVelocity(o.data(), flow.mVelocity.data());
+        return flow;
+    }
+    centroid /= total;
+
+    // Differences from the first sample, so that a uniform flow stays exact.
+    const ZkVector3 base = flows[0];
+    double across = 0.0, along = 0.0; // second moments, horizontal and vertical
+    for (int i = 0; i < count; ++i) {
+        weights[i] /= total;
+        heights[i] -= centroid;
+        flow.mVelocity.addScaled(weights[i], flows[i] - base);
+        across += weights[i] * 0.5 * rings[i].length2();
+        along += weights[i] * heights[i] * heights[i];
+    }
+    flow.mVelocity += base;
+
+    // The rotation needs the whole symmetric set and some wet depth.
+    if (count < kSamples || !(half > 1e-7 * R))
+        return flow;
+    for (int i = 0; i < count; ++i) {
+        const ZkVector3 arm = rings[i] * (1.0 / across) + u * (heights[i] / along);
+        ZkVector3 curl;
+        curl.cross(arm, flows[i] - base);
+        flow.mRotation.addScaled(0.5 * weights[i], curl);
+    }
+    return flow;
+}
+
+} // namespace
+
 bool ZkAddSphereFluidInteractionForce(ZkCollisionGeometry *geometry, const ZkFluidState *fluid)
 {
     if (!geometry || !fluid || !geometry->getGeometry() ||
@@ -23,6 +111,8 @@
     return addSphereFluidForce(geometry, geometry->getTransform(), R, fluid);
 }
 
+// The surface is taken level at the height over the centre; the flow may vary
+// over the wet part (sampleWetFlow).
 bool addSphereFluidForce(ZkCollisionGeometry *geometry, const ZkTransform &T, double R, const ZkFluidState *fluid)
 {
     if (!fluid)
@@ -80,13 +170,14 @@
     if (k > 0.0)
         acc.add(u * (g * (fluid->densityAt(B.data()) * (k * V))), B);
 
-    // 4. Velocity of the part's centre of mass relative to the fluid.
+    // 4. Velocity of the part's centre of mass relative to the mean flow over
+    // the wet part, which ends at the surface or at the sphere's top.
     ZkPart *part = ZkFluidPartOf(geometry);
-    ZkVector3 v, A;
+    ZkVector3 v;
     if (part)
         part->getLinearVelocity(v.data());
-    fluid->getVelocity(o.data(), A.data());
-    v -= A;
+    const WetFlow flow = sampleWetFlow(fluid, o, R, std::min(R, L - h));
+    v -= flow.mVelocity;
     const double l = v.length2();
     if (l > 1e-7 && std::isfinite(l)) {
         double m = std::sqrt(l);
@@ -126,12 +217,14 @@
             acc.add(f * (R * R * (fluid->densityAt(P.data()) * (-C) * l * M_PI) * s * t), P);
         }
 
-        // 6. Lift from the spin across the motion.
+        // 6. Lift from the spin across the motion, the spin taken relative to
+        // the fluid's own rotation.
         const double CL = record ? record->mLiftCoefficient : 0.0;
         if (CL > 0.0) {
             ZkVector3 w;
             if (part)
                 part->getAngularVelocity(w.data());
+            w -= flow.mRotation;
             const ZkVector3 wPerp = w - vHat * w.dot(vHat);
             ZkVector3 e;
             e.cross(wPerp, vHat);
